The registry tests that need a settings file with a second hard-linked name each spell out the same link call, path encoding included. State that setup once, so that the tests read as what they check and the setup cannot drift apart. What the tests check stays the same.

Three places give the settings file a second name: writeKilledInPlace in the fixture, TwoWritesOfOneSettingsFileAtOnceNeverMix and TwoProgramsWritingTheSettingsAtOnceKeepEachOthersChanges. Each fetches registry::filePath(Root::CurrentUser) into settings, encodes both paths with QFile::encodeName and asserts that ::link answers 0. In all three, settings serves only as the source of that link. The reader has to decode a long system call to learn one simple fact, and a change to the setup has to be made three times.

I put the call into a fixture member, giveSecondName, which takes the second path and holds the assertion. The path stays a parameter because writeKilledInPlace already receives it from its callers, and because TwoWritesOfOneSettingsFileAtOnceNeverMix needs second again to compare the bytes under the other name. Having the member choose the path itself would mean changing the signature of writeKilledInPlace and its callers too, which is more than this repetition calls for. The two-programs test has no further use for the path, so it can pass the expression directly.

The point to watch is how a fatal failure travels. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test run on without a second name. The save would then probably replace the file by a rename, and the test would fail later with a misleading message about the in-place write. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also works inside writeKilledInPlace because that function returns void.

Suppose second names second-name.json in the test folder. If the name is free, ::link returns 0 and the test goes on, under the present lines and the new ones alike. If something already has that name, ::link returns -1. At present ASSERT_EQ stops the test there; with the helper the same comparison fails inside giveSecondName, and ASSERT_NO_FATAL_FAILURE stops the test at the call and reports that line as well. No new test is needed, since the three users of the helper exercise it.

@@ -60,14 +60,21 @@
         return value ? value.value() : std::nullopt;
     }
 
+    // Gives the settings file the second name second (a hard link), so that
+    // a write of it goes in place.
+    void giveSecondName(const QString &second)
+    {
+        const QString settings = registry::filePath(Root::CurrentUser);
+        ASSERT_EQ(::link(QFile::encodeName(settings).constData(), QFile::encodeName(second).constData()), 0);
+    }
+
     // The settings file with a long value, given the second name second,
     // then written with a short one by a process killed as its write goes
     // in place.
     void writeKilledInPlace(const QString &second)
     {
         ASSERT_TRUE(registry::writeValue(Root::CurrentUser, QStringLiteral("K"), QStringLiteral("long"), Value::string(QString(20000, u'o'))));
-        const QString settings = registry::filePath(Root::CurrentUser);
-        ASSERT_EQ(::link(QFile::encodeName(settings).constData(), QFile::encodeName(second).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(giveSecondName(second));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -481,9 +488,8 @@
 TEST_F(RegistryTest, TwoWritesOfOneSettingsFileAtOnceNeverMix)
 {
     ASSERT_TRUE(registry::writeValue(Root::CurrentUser, QStringLiteral("K"), QStringLiteral("long"), Value::string(QString(200000, u'o'))));
-    const QString settings = registry::filePath(Root::CurrentUser);
     const QString second = QDir(m_folder.path()).filePath(QStringLiteral("second-name.json"));
-    ASSERT_EQ(::link(QFile::encodeName(settings).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(giveSecondName(second));
     const auto write = [](const QString &text) {
         return [text] { return bool(registry::writeValue(Root::CurrentUser, QStringLiteral("K"), QStringLiteral("long"), Value::string(text))); };
     };
@@ -510,9 +516,7 @@
     ASSERT_TRUE(registry::writeValue(Root::CurrentUser, key, QStringLiteral("P"), Value::dword(1)));
     ASSERT_TRUE(registry::writeValue(Root::CurrentUser, key, QStringLiteral("Q"), Value::dword(1)));
     ASSERT_TRUE(registry::writeValue(Root::CurrentUser, QStringLiteral("Software\\Gone"), QStringLiteral("R"), Value::dword(1)));
-    const QString settings = registry::filePath(Root::CurrentUser);
-    const QString second = QDir(m_folder.path()).filePath(QStringLiteral("second-name.json"));
-    ASSERT_EQ(::link(QFile::encodeName(settings).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(giveSecondName(QDir(m_folder.path()).filePath(QStringLiteral("second-name.json"))));
     // What both programs read at their start.
     for (const QString &name : {QStringLiteral("long"), QStringLiteral("P"), QStringLiteral("Q")})
         ASSERT_TRUE(read(Root::CurrentUser, key, name));
